The W2PV equivalent length fails with "Division by zero" when a section after the first has length 0, even though such a section adds nothing to the element. Accept an empty later section, so that an element with a zero-length tube in the middle or at the tip gives the same equivalent length as it does without that tube. An empty first section must still be an error.

Each section is weighted by the mean of cos(2θ) over its angular span. For a later section, that mean is the difference of two sines divided by 2.0 * angle - 2.0 * previous_angle. When the section has length 0, cumulative does not move, so angle equals previous_angle and the divisor is exactly 0. checked_divide then throws kDivisionByZero, and the whole element is lost because of a tube whose term in the sum is multiplied by a length of 0 anyway.

Take sections of 1 m, 0 m and 1 m. The angles are pi/4, pi/4 and pi/2, and today the second section raises "Division by zero". With the new code its weight is cos(pi/2), about 0, and its contribution is 0 times a finite number. The third section still spans pi/4 to pi/2 and gets the weight -1 / (pi/2), about -0.637, so the result matches that of two 1 m sections. For 1 m followed by an empty tip, both angles are pi/2. The tip gets cos(pi) = -1, again multiplied by 0, and the result is that of the single 1 m section.

I put the average into a small helper that returns cos(2θ) at the common angle when the span is 0. That is the limit of the quotient as the span shrinks, so it is the right mean and not an arbitrary filler. Skipping sections whose length is 0 looks simpler, but it misses a length too small to register. After 1 m, a length of 1e-17 m leaves cumulative at 1, so the divisor is 0 although the length is not. Testing the span covers both cases. Skipping early could also let an empty section with a bad radius pass unnoticed, whereas here the impedance ratio and its inverse are still computed for every section.

The first section keeps its own branch. The helper called with 0 as the lower angle would give the same quotient for a normal first section, but it would also return 1 for an empty one, and the function's contract calls that a division by zero. An element whose sections all have length 0 still fails as well, because h is 0 in the division that produces angle. For a later section with a non-zero span, the quotient is computed from the same operands as before, so existing results should not move.

A test should compare the schedules with an empty middle section and an empty tip against the same schedules without them, and add a case with a length around 1e-17 m. It should also pin that an empty first section, and an empty later section of radius 0, still raise kDivisionByZero. The tip search calls this function too, so it still has to be checked that it does not rely on the error to detect a tip of length 0.

@@ -43,6 +43,18 @@
     return checked_divide(checked_log(y), std::log(10.0));
 }
 
+// The mean of cos(2θ) over the angles between `from` and `to`: the weight of a
+// section that spans them.
+double mean_cosine(double from, double to) {
+    const double span = 2.0 * to - 2.0 * from;
+    // No span, as for a section of length 0 or one too short to move the angle:
+    // the mean tends to the cosine at that angle.
+    if (span == 0.0) {
+        return std::cos(2.0 * to);
+    }
+    return checked_divide(std::sin(2.0 * to) - std::sin(2.0 * from), span);
+}
+
 // Far outside the rules' range (elements thousands of wavelengths long, tubes
 // thicker than the wavelength) a length comes out at or below 0: no element
 // has it.
@@ -80,13 +92,13 @@
         const double inverse = checked_divide(1.0, ratio);
         // The angle runs up to pi/2 at the tip: two 1 m sections give pi/4 and then pi/2.
         const double angle = checked_divide(kPi * cumulative, 2.0 * h);
-        // The first weight, sin(2a)/(2a), is the mean of cos(2θ) from 0 to a. Later weights
-        // average cos(2θ) over the span from the previous angle to this one. For a single section
-        // the angle is pi/2, so the weight is about 0.
-        const double weight =
-            first ? checked_divide(std::sin(2.0 * angle), 2.0 * angle)
-                  : checked_divide(std::sin(2.0 * angle) - std::sin(2.0 * previous_angle),
-                                   2.0 * angle - 2.0 * previous_angle);
+        // The first weight, sin(2a)/(2a), is the mean of cos(2θ) from 0 to a, and an empty first
+        // section is an error. Later weights average cos(2θ) over the span from the previous
+        // angle to this one. A later section may be empty: it adds nothing to the sum, but its
+        // radius is checked like any other. For a single section the angle is pi/2, so the
+        // weight is about 0.
+        const double weight = first ? checked_divide(std::sin(2.0 * angle), 2.0 * angle)
+                                    : mean_cosine(previous_angle, angle);
         // A section at the reference radius has ratio 1 and contributes exactly its length, so a
         // uniform reference element returns its own half-length.
         sum += s.length * ((ratio + inverse) / 2.0 + (ratio - inverse) * weight / 2.0);
